The Scanner tests check scans of words, character sets and integers, but nothing checks scanDouble. A regression in how it handles the sign, the decimal point, the exponent or values outside the range of a double would go unnoticed. Please cover its documented behaviour: which text it accepts, where the position ends, and what a value too large or too small gives. A failed scan must leave the position and the target alone. Scanning without a target and scanning two numbers in a row should work too, and scanInteger should stop at a decimal point.

Scanner offers two number readers, scanInteger and scanDouble, and these tests call only the first. The opening comment mirrors that: it says that integers take an optional sign and are clamped at the qint64 limits, and it goes no further on numbers. scanDouble has a contract at least as detailed. It takes an optional sign, digits with an optional decimal point, at least one digit and an optional exponent, and it turns values outside the range of a double into infinity or zero. Any of those rules could break today without a failing check.

The main addition is a table in the style of the integer test, where each case holds a text, whether the scan succeeds, the value and the end location. That form suits scanDouble because the value and the location can go wrong independently. For example, `1.5.2` should give 1.5 and stop at location 3, before the second point. A reader that took the right value but consumed too much would fail only on the location.

In the integer loop the check on c.end is the last thing that happens, and no double is read afterwards. With the new table, `  -1.25x` has to give -1.25 and location 7, which is two skipped spaces plus five characters of number. `+25e-2` has to give 0.25 and location 6, so a lost exponent would show up both as the value 25 and as location 3. Neither text is scanned as a double today.

The range limits need some care. `1e400` and `-1e400` must give positive and negative infinity, while `1e-400` must give 0. If the target started at 0, the last of these would pass even when scanDouble never wrote to it. I therefore start the target at 7.5, and the failing cases expect 7.5 back. The same column then proves both that a successful scan writes its result and that a failed one does not touch the target.

For the failures I choose texts that begin plausibly and then give up. `-.` has a sign and a point but no digit, and `  e5` has white space and something that resembles an exponent without a number before it. Both must leave location 0, so neither the sign nor the skipped spaces may count as consumed. I leave out inputs such as an exponent letter with no digits after it, because the contract does not say clearly where the position should end there. A test should not settle that by accident.

The existing scenarios also deserve a double scan, because they start from a position other than 0. After `word` is read, the location is 7 and only two spaces remain, so scanDouble must fail and stay at 7 even though it passes over white space first. In the failure test, the scanner has skipping switched off and stands at location 3, just after the parenthesis, where scanInteger already fails on `c`. A double scan there should fail in the same way, leaving its 7.5 and location 3 in place.

One case belongs in the integer table. `3.9` read by scanInteger should give 3 and end at location 1, since an integer is only a sign and a run of digits. The `42,7` case shows that a comma ends an integer, but a point is the character that the two readers treat differently. If they ever come to share their digit reading, which would be a natural refactoring, this is where the integer reader would most likely change by mistake.

A second short test reads `1.5 -2e1 ` with two calls. The first call passes no target, because the parameter defaults to nullptr, and must still move the location to 3. The second must skip the space, yield -20 and end at location 8, after which isAtEnd holds because only a space is left. A table that builds a fresh scanner for each text cannot show this continuation.

I compare values with EXPECT_EQ rather than a tolerance. The finite results, such as 0.25, 1.5 and 2500, are exactly representable, and a tolerant comparison could accept the largest finite double in place of infinity. I considered running the integer table through scanDouble as well, but its saturated results would differ and its Arabic-Indic digits are promised only for integers. A separate table is clearer. The limits header is already included, so infinity needs no new include, and the opening comment gains a sentence on doubles so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Scanner, which reads a QString from a position. By default it skips white space before
  * each scan. A failed scan moves neither the position nor the target. Integers are read with an
- * optional sign and are clamped at the qint64 limits.
+ * optional sign and are clamped at the qint64 limits. Doubles may also have a decimal point and
+ * an exponent; outside the range of a double they become infinity or zero.
  */
 #include "Scanner.h"
 
@@ -19,6 +20,11 @@
     EXPECT_EQ(word, "word");
     EXPECT_EQ(scanner.scanLocation(), 7);
     EXPECT_TRUE(scanner.isAtEnd());
+    // No number follows, so the two spaces stay unread.
+    double number = 7.5;
+    EXPECT_FALSE(scanner.scanDouble(&number));
+    EXPECT_EQ(number, 7.5);
+    EXPECT_EQ(scanner.scanLocation(), 7);
 }
 
 TEST(Scanner, FailedScansLeaveThePositionAndTarget) {
@@ -40,6 +46,10 @@
     qint64 number = 7;
     EXPECT_FALSE(scanner.scanInteger(&number));
     EXPECT_EQ(number, 7);
+    double real = 7.5;
+    EXPECT_FALSE(scanner.scanDouble(&real));
+    EXPECT_EQ(real, 7.5);
+    EXPECT_EQ(scanner.scanLocation(), 3);
 }
 
 TEST(Scanner, ScansIntegersWithSignAndSaturation) {
@@ -59,6 +69,7 @@
         {u"  -17x", true, -17, 5},
         {u"+8", true, 8, 2},
         {u"007", true, 7, 3},
+        {u"3.9", true, 3, 1}, // a decimal point ends an integer
         {u"9223372036854775807", true, max, 19},
         {u"9223372036854775808", true, max, 19},
         {u"99999999999999999999999", true, max, 23},
@@ -78,3 +89,48 @@
         EXPECT_EQ(scanner.scanLocation(), c.end) << QString::fromUtf16(c.text).toStdString();
     }
 }
+
+TEST(Scanner, ScansDoublesWithPointAndExponent) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char16_t *text;
+        bool scanned;
+        double value;
+        qsizetype end;
+    };
+    // The target starts at 7.5, so a failed scan must leave 7.5 there. Without a digit the scan
+    // fails at location 0, and neither the sign nor the white space is consumed.
+    const Case cases[] = {
+        {u"42,7", true, 42.0, 2},
+        {u"  -1.25x", true, -1.25, 7},
+        {u".5", true, 0.5, 2},
+        {u"1.5.2", true, 1.5, 3},
+        {u"2.5e3", true, 2500.0, 5},
+        {u"+25e-2", true, 0.25, 6},
+        {u"1e400", true, infinity, 5},
+        {u"-1e400", true, -infinity, 6},
+        {u"1e-400", true, 0.0, 6},
+        {u"-.", false, 7.5, 0},
+        {u"  e5", false, 7.5, 0},
+    };
+    for (const Case &c : cases) {
+        Scanner scanner(QString::fromUtf16(c.text));
+        double value = 7.5;
+        EXPECT_EQ(scanner.scanDouble(&value), c.scanned)
+            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(value, c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(scanner.scanLocation(), c.end) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(Scanner, ScansOneDoubleAfterAnother) {
+    Scanner scanner("1.5 -2e1 ");
+    // Without a target the position still moves.
+    EXPECT_TRUE(scanner.scanDouble());
+    EXPECT_EQ(scanner.scanLocation(), 3);
+    double value = 0;
+    EXPECT_TRUE(scanner.scanDouble(&value));
+    EXPECT_EQ(value, -20.0);
+    EXPECT_EQ(scanner.scanLocation(), 8);
+    EXPECT_TRUE(scanner.isAtEnd());
+}
